getPushMessage tells users that the PUSH service is "PARADO" whenever it is installed but not running. That is misleading while the service is still starting, when it is paused, or when its state cannot be read. The message should describe those three situations in their own words, in Portuguese, so that users know whether to wait or act. A stopped service keeps its present text, and a running or missing service still gives an empty message.

The present code asks the service manager for a full ServiceState and then discards most of it. estadoPush compares the answer with ServiceState::Running and stores only the boolean rodando, so getPushMessage can tell running from not running and nothing finer. Each installed service that is not running therefore gets kPushParado, which says the service is stopped and that the automatic integration processes will not be carried out. For a service in StartPending both statements are wrong or soon will be, and for Unknown the server claims something it could not read.

I keep the state itself in EstadoPush, as situacao, and derive the rest from it. The alternative is to add further booleans beside rodando, but they could contradict each other and would only re-encode an enum that already exists. Querying the service again inside getPushMessage would also work, yet the second answer could differ from the first. With situacao stored, one status query still serves each call. Its default is Unknown, so getPushRodando keeps answering false when no manager is connected or the service does not exist.

The text is chosen by a switch over the states. StartPending and ContinuePending share the message that the service is starting, because in both cases the user only has to wait. PausePending and Paused share the message about a pause, since the integration does not run until someone resumes the service. Unknown gets a cautious text: the state could not be verified and the processes may not be carried out. StopPending stays with Stopped on kPushParado, because the service is about to be stopped and the stated consequence already holds. Running gives an empty text. I name every enumerator and leave the return of kPushParado after the switch, so that a value outside the enum also falls back to today's message.

Take an installed service in StartPending. Today rodando is false, so the answer is the text with "está PARADO no servidor"; with the change it says "está INICIANDO no servidor" and that the processes will be carried out once the start finishes. For an installed service in Stopped, the answer is kPushParado both before and after. For a service that does not exist, existe is false and the message is empty in both cases, even though situacao is Unknown; that is why getPushMessage must still test existe before it looks at the state.

The method name and its string result do not change, so clients that display the text need nothing new. A client that compares the whole text to detect a stopped service would notice the new wording, which I consider unlikely because getPushRodando answers that question directly. Tests should set a fake service to each of the eight states and check the message, and should check that getPushRodando is true for Running alone. They should also pin the empty message for a missing service, as distinct from an installed one whose state is Unknown.

@@ -30,12 +30,21 @@
 constexpr std::string_view kPushParado =
     "O serviço do PUSH (PushZYNServico) está PARADO no servidor, os processos automáticos de integração "
     "não serão realizados.";
+constexpr std::string_view kPushIniciando =
+    "O serviço do PUSH (PushZYNServico) está INICIANDO no servidor, os processos automáticos de integração "
+    "serão realizados quando a inicialização terminar.";
+constexpr std::string_view kPushEmPausa =
+    "O serviço do PUSH (PushZYNServico) está em PAUSA no servidor, os processos automáticos de integração "
+    "não serão realizados até que ele seja retomado.";
+constexpr std::string_view kPushNaoVerificado =
+    "Não foi possível verificar o estado do serviço do PUSH (PushZYNServico) no servidor, os processos "
+    "automáticos de integração podem não ser realizados.";
 
 // What the machine's services say of the push service; none connected: it
 // does not exist.
 struct EstadoPush {
   bool existe = false;
-  bool rodando = false;
+  platform::ServiceState situacao = platform::ServiceState::Unknown;
 };
 
 EstadoPush estadoPush(TZYNMetodos& m) {
@@ -46,18 +55,38 @@
                                        m.globais().recursosExternos().sleeper());
   EstadoPush estado;
   estado.existe = servicos.ServiceExists("", kServicoPush);
-  estado.rodando =
-      estado.existe && servicos.ServiceGetStatus("", kServicoPush) == platform::ServiceState::Running;
+  if (estado.existe) estado.situacao = servicos.ServiceGetStatus("", kServicoPush);
   return estado;
+}
+
+// The warning for an installed push service in that state; empty when it runs.
+std::string_view avisoPush(platform::ServiceState situacao) {
+  using platform::ServiceState;
+  switch (situacao) {
+    case ServiceState::Running:
+      return {};
+    case ServiceState::StartPending:
+    case ServiceState::ContinuePending:
+      return kPushIniciando;
+    case ServiceState::PausePending:
+    case ServiceState::Paused:
+      return kPushEmPausa;
+    case ServiceState::Unknown:
+      return kPushNaoVerificado;
+    case ServiceState::Stopped:
+    case ServiceState::StopPending:
+      break;
+  }
+  return kPushParado;
 }
 
 bool getPossuiPushInstalado(TZYNMetodos& m) { return estadoPush(m).existe; }
 
-bool getPushRodando(TZYNMetodos& m) { return estadoPush(m).rodando; }
+bool getPushRodando(TZYNMetodos& m) { return estadoPush(m).situacao == platform::ServiceState::Running; }
 
 std::string getPushMessage(TZYNMetodos& m) {
   const EstadoPush estado = estadoPush(m);
-  return estado.existe && !estado.rodando ? std::string(kPushParado) : std::string();
+  return estado.existe ? std::string(avisoPush(estado.situacao)) : std::string();
 }
 
 // The update manager's backup folder, unless it is working on the
